The full-screen probe tests run the detector on real X windows only at its default tolerance, and the one near miss they try is a window 3 pixels short on the right. A detector that ignored the tolerance it was given, or misjudged another edge, would pass them. I want the tests to show that an unframed window may fall short of the left, top, right or bottom edge by exactly the tolerance and no further. They should also show that the default accepts 2 pixels, and that changing the tolerance affects neither the desktop window nor an application in the full-screen state.

The full-screen table makes one `FullscreenDetector` from `desktop_` and puts each window to it. `FullscreenDetector` also takes a tolerance as its second constructor argument, with a default of 2, and its contract is that a window covers the monitor when it reaches every edge to within that many pixels. The tests here never pass that argument, so what it does with a real window is not pinned down at this level.

The present near miss is the unframed window of geometry 1597x900+0+0. Its right edge is at 1597 on a monitor that ends at 1600, so it misses by 3 and the expected answer is false. That is correct, but it bounds the default from one side only. A detector that insisted on an exact fit would give the same false, and it would also accept the 1600x900 window that the table expects to be true.

The lower side needs a window that is 2 pixels short. With geometry 1598x900+0+0 the right edge is at 1598, which is exactly 1600 minus the default tolerance, so the answer has to be true. Together with the 1597 row this fixes the default between two neighbouring widths. The comment above the table should say that 2 is the default, because the two widths look arbitrary otherwise.

The wider gap is the tolerance as an option. I could give the table a tolerance column, but most of its rows have nothing to do with it, and a boundary needs two readings of one window. In a table with one answer per row, that means starting the same client twice. A separate test that starts one client per edge and asks two detectors about it states the rule more directly.

In that test each case has a gap, which is the distance between the named edge and the monitor's edge. A tolerance equal to the gap must answer true, and a tolerance one pixel smaller must answer false. For 1597x900+0+0 the gap is 3, so tolerance 3 gives true and tolerance 2 gives false. For 1600x899+0+0 the gap is 1, so tolerance 1 gives true and tolerance 0 gives false.

I choose a different gap for each edge: 5 on the left, 4 at the top, 3 on the right and 1 at the bottom. If the constructor dropped its argument and kept using 2, the first three cases would fail at the equal tolerance and the last would fail at tolerance 0. Using one gap throughout would make such a mistake a little easier to miss. I keep the tolerances at 0 or above, since a negative one has no sensible meaning to pin down.

An exact fit deserves its own check with tolerance 0. It is the natural setting for someone who wants no slack, and a strict comparison in place of an inclusive one would show up there at once. The edges of 1600x900+0+0 coincide with those of the monitor, so the answer must be true. It does not fit the loop, because one less than a gap of 0 would be negative.

The left and top cases depend on the window manager honouring the requested position, which it probably does for a window that lies wholly on the screen. If it moved the 1595x900+5+0 window to the origin, the right edge would be 5 short instead, and both expected answers would still hold. The check would then exercise a different edge from the one in its name, but it would not fail for a reason unrelated to the detector.

Placement timing matters too. The present loop waits up to 3 seconds for the answer to settle and then reads it again, because the window manager may still be placing the window. The new test needs the same two steps for every tolerance, so I want them in one fixture helper that takes the window, the expected answer and the tolerance. The tolerance defaults to the detector's own default, so the table keeps the checks and the time limit it has now. The helper also records the window id and the tolerance in the failure trace, since its own line number would not say which call failed.

The order of the two readings within a case is deliberate. An answer of false is easily obtained from a window that has not reached its place yet, so asking the narrow tolerance first could pass too early. Asking for true at the equal tolerance first makes the helper wait until the window covers the monitor that closely, and the false that follows is then read from a placed window.

The tolerance must not leak into the two rules that do not concern edges. The desktop window is unframed and exactly as large as the monitor, so its type alone makes the answer false. The application beside it carries the full-screen state, which makes the answer true. I put both to detectors with tolerance 0 and tolerance 100, and the answers must stay false and true. This goes after the existing wait on the application, so that its state has already been seen by then, and the existing checks with the default detector stay as they are.

The cost is five more client windows in the new test and one more in the table, each started and closed in turn as the present cases do. I see no need for a new option of the test window program, because `--undecorated` and `--geometry` already produce these shapes. The detector itself needs no change either: the expected answers follow from its stated contract, and a failure in one of them would point at the comparison or at the rectangle read from the server.

@@ -40,6 +40,19 @@
       testing::xdotool({QStringLiteral("windowactivate"), testing::hex_id(window)});
       return false;
     });
+  }
+
+  // Expects this answer about the window from a detector with the given tolerance.
+  void expect_fullscreen(xcb_window_t window, bool expected,
+                         int tolerance = awareness::FullscreenDetector::DEFAULT_TOLERANCE) {
+    SCOPED_TRACE(::testing::Message() << "window " << testing::hex_id(window).toStdString() << " at tolerance "
+                                      << tolerance);
+    const awareness::FullscreenDetector detector(desktop_, tolerance);
+    // The window manager may still be placing the window: the answer settles.
+    EXPECT_TRUE(wait_until([&] { return detector.is_fullscreen(window) == expected; }, std::chrono::seconds(3)));
+    // A second reading after the wait: the answer must still hold, and a mismatch prints both
+    // values where the wait only reports false.
+    EXPECT_EQ(detector.is_fullscreen(window), expected);
   }
 
   std::shared_ptr<X11Connection> x_;
@@ -128,31 +141,59 @@
     QStringList args;
     bool fullscreen;
   };
-  // The geometry 1600x900+0+0 fills the monitor exactly. A width of 1597 puts the right edge at
-  // 1597 instead of 1600, which is already too short to count. A frame rules a window out even at
-  // full size, unless it carries the full-screen state.
+  // The geometry 1600x900+0+0 fills the monitor exactly. The default tolerance is 2 pixels: a
+  // right edge at 1598 instead of 1600 still counts, and one at 1597 is already too short. A frame
+  // rules a window out even at full size, unless it carries the full-screen state.
   const std::array cases = {
       Case{"full-screen state", {QStringLiteral("--fullscreen")}, true},
       Case{"unframed and covering the monitor",
            {QStringLiteral("--undecorated"), QStringLiteral("--geometry"), QStringLiteral("1600x900+0+0")}, true},
+      Case{"unframed, 2 pixels short on the right",
+           {QStringLiteral("--undecorated"), QStringLiteral("--geometry"), QStringLiteral("1598x900+0+0")}, true},
       Case{"unframed, 3 pixels short on the right",
            {QStringLiteral("--undecorated"), QStringLiteral("--geometry"), QStringLiteral("1597x900+0+0")}, false},
       Case{"framed and as large as the monitor",
            {QStringLiteral("--geometry"), QStringLiteral("1600x900+0+0")}, false},
       Case{"an ordinary window", {QStringLiteral("--geometry"), QStringLiteral("400x300+50+50")}, false},
   };
-  const awareness::FullscreenDetector detector(desktop_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto client = XClient::test_window(x_, c.args);
     ASSERT_NE(client->window(), 0u);
-    // The window manager may still be placing the window: the answer settles.
-    EXPECT_TRUE(wait_until([&] { return detector.is_fullscreen(client->window()) == c.fullscreen; },
-                           std::chrono::seconds(3)));
-    // A second reading after the wait: the answer must still hold, and a mismatch prints both
-    // values where the wait only reports false.
-    EXPECT_EQ(detector.is_fullscreen(client->window()), c.fullscreen);
-  }
+    expect_fullscreen(client->window(), c.fullscreen);
+  }
+}
+
+// Each window in the table falls short at one edge and reaches the other three, so the named edge
+// decides. The gaps differ, so a detector that ignored its tolerance could not fit them all.
+TEST_F(X11Probes, ToleranceIsHowFarAnUnframedWindowMayFallShortOfAnEdge) {
+  struct Case {
+    const char* name;
+    QString geometry;
+    // Pixels between the named edge of the window and the same edge of the 1600x900 monitor.
+    int gap;
+  };
+  const std::array cases = {
+      Case{"left edge at 5", QStringLiteral("1595x900+5+0"), 5},
+      Case{"top edge at 4", QStringLiteral("1600x896+0+4"), 4},
+      Case{"right edge at 1597", QStringLiteral("1597x900+0+0"), 3},
+      Case{"bottom edge at 899", QStringLiteral("1600x899+0+0"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto client =
+        XClient::test_window(x_, {QStringLiteral("--undecorated"), QStringLiteral("--geometry"), c.geometry});
+    ASSERT_NE(client->window(), 0u);
+    // True comes first: it waits until the window is in its place, so the false after it is not
+    // merely that of a window still on its way.
+    expect_fullscreen(client->window(), true, c.gap);
+    expect_fullscreen(client->window(), false, c.gap - 1);
+  }
+  // An exact fit needs no tolerance at all.
+  const auto exact = XClient::test_window(
+      x_, {QStringLiteral("--undecorated"), QStringLiteral("--geometry"), QStringLiteral("1600x900+0+0")});
+  ASSERT_NE(exact->window(), 0u);
+  expect_fullscreen(exact->window(), true, 0);
 }
 
 TEST_F(X11Probes, TheDesktopWindowCoversItsMonitorYetIsNotFullscreen) {
@@ -180,6 +221,12 @@
   // test before, so only its desktop type can turn the answer to false.
   EXPECT_FALSE(detector.is_fullscreen(desktop_window->window()));
   EXPECT_TRUE(wait_until([&] { return detector.is_fullscreen(application->window()); }));
+  // The tolerance is about edges only: neither a strict nor a generous one changes what the
+  // desktop type and the full-screen state decide.
+  for (const int tolerance : {0, 100}) {
+    expect_fullscreen(desktop_window->window(), false, tolerance);
+    expect_fullscreen(application->window(), true, tolerance);
+  }
 }
 
 TEST_F(X11Probes, TheSystemPlatformOnXcbIsTheX11One) {
